The tests of the evaluation driver's rules lean towards white. The development rules are read for white only, the bishop pair without centre pawns is checked only with white owning it, the uneven centre position gives white the extra pawn, and each queen-ending case is judged for one colour. A slip in black's half of one of these rules could go unnoticed. In these four tests, each such position should also be judged with the colours exchanged and meet the same expectations for the other side. The existing checks must stay, and a failure should tell which colouring it comes from.

The development test shows the gap most clearly. Its loop evaluates each case and then reads `CastlingPending[White]` and `developmentOf(White)`. The last position, which leaves the opening, is read the same way. Black's figures are computed by the same evaluation, yet no line of this test looks at them. If the driver read a wrong home square or a wrong direction for black's centre pawns, the whole table would still pass.

The other three tests have a milder form of the same weakness. The bishop-pair test checks both colours in the starting position, but the full value of 19 is expected only of white, because only black lacks a bishop in the second position. The uneven centre position gives white pawns on d4 and e4 against a single black pawn on d5. In the queen-ending table, each row describes one position with one stronger side, so a given penalty is pinned for one colour per row.

I could write the black counterparts by hand as further table rows. That would roughly double the tables, and each hand-mirrored FEN would be a chance for a typing error that nobody notices, since a wrong but legal position may still meet its expectation. It would also let the two halves drift apart when somebody later adds a row for white and forgets the other one. I prefer to derive the second position from the first.

The derivation is a small text transformation. `mirrorFen` reverses the order of the ranks, swaps the case of each piece letter, hands the move to the other side and swaps the case of the castling letters. The files stay where they are, so a king on e1 becomes a king on e8 and castling keeps its meaning. The remaining fields are carried over as they stand. That is right for the FENs used here, which have no en passant square, and the comment on the helper states this limit.

The castling field needs one more step. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. Whether `readPosition` accepts any order still has to be checked, and a test of the evaluation should not depend on it. Sorting the characters restores the usual order, because capital letters come before small ones in ASCII and K comes before Q. A lone kq becomes KQ, and a dash is unaffected.

The position is not the only input that has a colour. The evaluation also reads the engine's side through its root readings, and the shared fixture sets that side to white before each test. If only the board were mirrored, black would be judged as the opponent where white had been judged as the engine. That difference probably lands in the king terms, which `termSum` takes out, but I would rather not rely on that. `evaluateAs` therefore sets `engineSide` together with the position.

`evaluateAs` takes a colour `own`, the side that plays the part the FEN gives to white. With `own` equal to White, the position is evaluated exactly as written, so today's checks survive unchanged as the first pass. With Black, the mirrored text is evaluated. The expectations then index by `own` and `own ^ 1` instead of by fixed colours, and the columns of the tables keep their numbers. `evaluateFen` remains the one place that sets up, clears the score table and evaluates.

Take the development case "both blocked", whose board ends in 3BB3/PPPPPPPP/RN1QK1NR with white to move. It expects a pending flag of 1 and a development value of -12 - 20, which is -32, and today only white is asked. The second pass evaluates rn1qk1nr/pppppppp/3bb3/8/8/8/PPPPPPPP/RNBQKBNR with black to move. It asks for `CastlingPending[Black]` equal to 1 and `developmentOf(Black)` equal to -32. The bishops on d6 and e6 now stand in front of black's pawns on d7 and e7.

For the bishop pair, the present position starts with rn1qkbnr and expects 19 for white and 0 for black. Mirrored, it becomes rnbqkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RN1QKBNR with black to move. The 19 must then be black's and the 0 white's. The starting position keeps its own two checks outside the loop, because exchanging its colours changes nothing but the side to move.

The centre test has two parts that need different treatment. The symmetric position already compares `driverPart(White)` with `driverPart(Black)`, so a second pass would add little there, and I leave it alone. The uneven position goes through both colourings, and the difference is taken as `own` minus the other side. The lower bound of 2 stays, since two occupied squares against one are worth 2 more. The comment has to change as well, because the contested square is e5 as written and e4 when exchanged.

The queen-ending rows include positions where black is already the stronger side, such as "black pawn escorted" with 0 and -10. Mirroring that row gives a white pawn on e5 with its king on d6, and white must then take the -10. This is close to what another row may already cover, but running the whole table is simpler than choosing rows. It also means that a row added later is checked for both sides without further thought. `halvedPlus` already takes a colour, so it needs no change.

All of this rests on the driver treating the two sides alike. The equality in the symmetric centre position supports that for pieces at home, and the helpers such as `halvedPlus` and `developmentOf` are written for a general colour. For the blocked pawns and the queen that has gone out, the symmetry is probably intended rather than pinned so far, and that is precisely what the second pass establishes. I compare only the driver's own figures and not total scores, because those tests make no claim about the other terms.

The helper needs a check of its own, since a faulty mirror could make the second passes meaningless. I pin two conversions as plain text. The uneven centre position must come out with 3pp3 over 3P4 and black to move, and a position with only kq must come out with KQ. Applying the helper twice must also return the first text. These checks need no evaluation, so a failure there points at the text handling and not at the driver.

With two passes over the same table, a failure message that prints only `c.why` would be ambiguous. Each outer loop therefore opens a `SCOPED_TRACE` that says whether the position is taken as written or with the colours exchanged. In the development test the stage checks stay assertions, so a wrong stage still ends that test at once. The loop order runs the written colouring completely before the exchanged one, so the trace covers a whole pass.

@@ -6,6 +6,11 @@
 // expectations below take them out (termSum) and look at what the driver's
 // own rules add.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/attackmaps.h"
@@ -57,7 +62,45 @@
             sum += mainSearch.pieceTerm(c, mainSearch.pos.pieceList[c][i]);
         return sum;
     }
+    // The FEN with the colours exchanged: the ranks in reverse order, the
+    // pieces, the move and the castling rights handed to the other side. For
+    // positions without an en passant square.
+    static std::string mirrorFen(const std::string& fen) {
+        const auto swapCase = [](std::string& text) {
+            for (char& ch : text) {
+                const auto u = static_cast<unsigned char>(ch);
+                ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        };
+        std::istringstream fields(fen);
+        std::string placement, side, castling, rest;
+        fields >> placement >> side >> castling;
+        std::getline(fields, rest);
+        swapCase(placement);
+        swapCase(castling);
+        std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+        std::istringstream ranks(placement);
+        std::string mirrored, rank;
+        while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+        return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+    }
+    // Evaluates the position with `own` in the part the FEN gives to white:
+    // as written for White, with the colours exchanged for Black. The
+    // engine's side, which the evaluation reads too, goes along.
+    void evaluateAs(int own, const char* fen) {
+        mainSearch.driver.engineSide = own == White ? White : Black;
+        const std::string placed = own == White ? std::string(fen) : mirrorFen(fen);
+        evaluateFen(placed.c_str());
+    }
 };
+
+TEST_F(DriverTermsTest, MirroredFenExchangesTheColours) {
+    const std::string centre = "rnbqkbnr/ppp2ppp/8/3p4/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(mirrorFen(centre), "rnbqkbnr/ppp2ppp/8/3pp3/3P4/8/PPP2PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(centre)), centre);
+    EXPECT_EQ(mirrorFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQBKNR w kq - 0 1"),
+              "rnbqbknr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1");
+}
 
 TEST_F(DriverTermsTest, QueenAgainstQueenAndMinorPieceIsLevelled) {
     struct Case {
@@ -97,10 +140,13 @@
         {"3q2k1/8/8/8/4p3/8/8/K2Q4 b - - 0 1", 0, -50, "black pawn unescorted"},
         {"3q4/8/8/8/4p3/3k4/8/K2Q4 b - - 0 1", 0, -10, "black pawn escorted"},
     };
-    for (const Case& c : cases) {
-        evaluateFen(c.fen);
-        EXPECT_EQ(mainSearch.evalState.PositionalScore[White], halvedPlus(White, c.white)) << c.why;
-        EXPECT_EQ(mainSearch.evalState.PositionalScore[Black], halvedPlus(Black, c.black)) << c.why;
+    for (int own : {White, Black}) {
+        SCOPED_TRACE(own == White ? "as written" : "colours exchanged");
+        for (const Case& c : cases) {
+            evaluateAs(own, c.fen);
+            EXPECT_EQ(mainSearch.evalState.PositionalScore[own], halvedPlus(own, c.white)) << c.why;
+            EXPECT_EQ(mainSearch.evalState.PositionalScore[own ^ 1], halvedPlus(own ^ 1, c.black)) << c.why;
+        }
     }
 }
 
@@ -108,9 +154,12 @@
     evaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(mainSearch.evalState.PieceScore[White] - pieceTermsOf(White), 19 - 3 * 4);
     EXPECT_EQ(mainSearch.evalState.PieceScore[Black] - pieceTermsOf(Black), 19 - 3 * 4);
-    evaluateFen("rn1qkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(mainSearch.evalState.PieceScore[White] - pieceTermsOf(White), 19);
-    EXPECT_EQ(mainSearch.evalState.PieceScore[Black] - pieceTermsOf(Black), 0);
+    for (int own : {White, Black}) {
+        SCOPED_TRACE(own == White ? "as written" : "colours exchanged");
+        evaluateAs(own, "rn1qkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1");
+        EXPECT_EQ(mainSearch.evalState.PieceScore[own] - pieceTermsOf(own), 19);
+        EXPECT_EQ(mainSearch.evalState.PieceScore[own ^ 1] - pieceTermsOf(own ^ 1), 0);
+    }
 }
 
 TEST_F(DriverTermsTest, CentreOccupantsScoreForTheirColour) {
@@ -119,10 +168,14 @@
     auto driverPart = [](int c) { return mainSearch.evalState.PositionalScore[c] - termSum(c); };
     evaluateFen("rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(driverPart(White), driverPart(Black));
-    evaluateFen("rnbqkbnr/ppp2ppp/8/3p4/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1");
-    // Two occupied squares more for white; e5 goes to whoever alone attacks it.
-    EXPECT_EQ(driverPart(White) - driverPart(Black), centreOf(White) - centreOf(Black));
-    EXPECT_GE(centreOf(White) - centreOf(Black), 2);
+    for (int own : {White, Black}) {
+        SCOPED_TRACE(own == White ? "as written" : "colours exchanged");
+        evaluateAs(own, "rnbqkbnr/ppp2ppp/8/3p4/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1");
+        // Two occupied squares against one; the empty one (e5, or e4 when
+        // exchanged) goes to whoever alone attacks it.
+        EXPECT_EQ(driverPart(own) - driverPart(own ^ 1), centreOf(own) - centreOf(own ^ 1));
+        EXPECT_GE(centreOf(own) - centreOf(own ^ 1), 2);
+    }
 }
 
 TEST_F(DriverTermsTest, DevelopmentWhileCastlingIsPending) {
@@ -141,17 +194,20 @@
         {"rnbqkbnr/pppppppp/8/8/8/4B3/PPPPPPPP/RN1QKBNR w KQkq - 0 1", 1, -18 - 20, "e-pawn blocked"},
         {"rnbqkbnr/pppppppp/8/8/8/3BB3/PPPPPPPP/RN1QK1NR w KQkq - 0 1", 1, -12 - 20, "both blocked"},
     };
-    for (const Case& c : cases) {
-        evaluateFen(c.fen);
-        ASSERT_EQ(mainSearch.evalState.GameStage, 0) << c.why;
-        EXPECT_EQ(mainSearch.kingSafetyState.CastlingPending[White], c.pending) << c.why;
-        EXPECT_EQ(developmentOf(White), c.development) << c.why;
-    }
-    // Only in the opening.
-    evaluateFen("r2qk2r/pppppppp/8/8/8/4B3/PPPPPPPP/R2QK2R w KQkq - 0 1");
-    ASSERT_EQ(mainSearch.evalState.GameStage, 1);
-    EXPECT_EQ(mainSearch.kingSafetyState.CastlingPending[White], 1);
-    EXPECT_EQ(developmentOf(White), 0);
+    for (int own : {White, Black}) {
+        SCOPED_TRACE(own == White ? "as written" : "colours exchanged");
+        for (const Case& c : cases) {
+            evaluateAs(own, c.fen);
+            ASSERT_EQ(mainSearch.evalState.GameStage, 0) << c.why;
+            EXPECT_EQ(mainSearch.kingSafetyState.CastlingPending[own], c.pending) << c.why;
+            EXPECT_EQ(developmentOf(own), c.development) << c.why;
+        }
+        // Only in the opening.
+        evaluateAs(own, "r2qk2r/pppppppp/8/8/8/4B3/PPPPPPPP/R2QK2R w KQkq - 0 1");
+        ASSERT_EQ(mainSearch.evalState.GameStage, 1);
+        EXPECT_EQ(mainSearch.kingSafetyState.CastlingPending[own], 1);
+        EXPECT_EQ(developmentOf(own), 0);
+    }
 }
 
 }  // namespace brennik::test
